In the entity journal listing, the running balance does not always follow from the debit and credit shown beside it. Amounts stored with fractions of a cent are shown rounded but added unrounded, so the balance can drift from the figures on the page. A single register whose amount is not a finite number also empties its own balance and the balance of every row after it, and a huge amount swallows the cents already summed. Each balance should be the previous one plus the debit and less the credit as displayed, with an amount that shows an empty cell counting as nothing.

The listing keeps its running balance in a plain double named soma. For each register that passes the filters, it adds h.Debito - h.Credito from the decoded record and stores the result in the row. The cells are written later, when debito, credito and soma each go through plat::Format with the pattern "###,##0.00". The rounding to cents therefore happens three times independently, and always after the addition. Nothing ties the balance cell to the two amount cells beside it.

The first consequence shows up with amounts that carry fractions of a cent. Take two registers, each with a debit of 0.335 and no credit. Format rounds half away from zero on the decimal form, so in the pt-PT notation both debit cells read 0,34. The present sum is 0.67, so the second balance reads 0,67, although the two debits above it add up to 0,68. Someone checking the column by hand finds a cent missing with no explanation on the page.

The second consequence is worse, although it needs a damaged amount. If one register's debit is a NaN, soma becomes NaN and stays NaN for the rest of the scan, because no later addition can bring it back. Format gives the empty text for a value that is not finite. With debits of 100, NaN and 50, the balance cells read 100,00, then empty, then empty. An infinite amount does the same. One bad register thus removes the balance from every row that follows, including rows whose own amounts are perfectly good.

There is a milder case of the same kind with very large finite amounts. With a debit of 100, then a debit of 1e20, then a credit of 1e20, the double cannot hold the 100 next to the 1e20. After the reversal the balance is 0 instead of 100. That is an unlikely set of data, but a damaged amount that is later reversed should not take the rest of the balance with it.

The rule I want is that each balance equals the one before it, plus the debit and less the credit as their cells show them. The platform code already leans this way: amountShown in platform/format.h is described as being for totals kept beside the texts, and formattedCents gives a value in whole cents, rounded exactly as Format rounds two decimals. So I am not inventing a new rounding rule, only applying the existing one before the addition instead of after it.

I could call amountShown on both amounts and keep adding doubles, which would be the shortest fix. It leaves binary fractions in the sum, though, so I would have to round the running value again on every row, and it does nothing for the large amount that absorbs the small ones. Whole cents in a qint64 add exactly. Also, formattedCents has an inline path for nearly every amount, meant for scans that ask it on every row, and this loop is exactly such a scan.

I therefore put the balance in a small class, SaldoCorrente, in the anonymous namespace next to kFormatoValor, since its rounding has to agree with that pattern. Its juntar takes the debit and the credit of a register and counts them separately. Rounding the difference h.Debito - h.Credito once would not be enough: a register with a debit of 0.335 and a credit of 0.125 shows 0,34 and 0,13, which makes 0,21 by the cells, and only separate rounding guarantees that result for every pair of amounts.

An amount that is not finite is skipped inside the class, which matches the empty cell it gets. With debits of 100, NaN and 50, the balance cells become 100,00, 100,00 and 150,00. The damaged register still appears in the listing with its empty amount, so it is not hidden, and its row shows the balance carried over unchanged. If only one of its two amounts is bad, the other one still counts, because it is still displayed.

A finite amount can be too large for cents in 64 bits, in which case formattedCents returns no value. I do not want to drop such an amount, because its cell does show a figure and today it does count. The class keeps these amounts in a separate double, grandes_, and valor adds the two parts together. In the 1e20 example the 100 stays in centimos_ as 10000 cents, grandes_ returns to 0 after the credit, and the final balance reads 100,00.

The integer part must not overflow either. kMaxCentimos is 10^18 cents, and an amount beyond it goes to grandes_ even if it would fit in 64 bits. After each addition, a total beyond that limit is moved to grandes_ and centimos_ starts again from zero. Between additions centimos_ is therefore within 10^18 in either direction, and one more amount takes it to 2 x 10^18 at most, well inside the range of qint64. No real balance comes near this limit, but signed overflow is undefined behaviour and a damaged file should not be able to trigger it.

The row itself keeps its shape: the debit and credit are stored as they were read, and the balance is still a double in the same position. Where the amounts are already whole cents of ordinary size, the balance cell shows the same text as before. The stored double may differ in its last bits from a plain floating-point sum, because it is now a whole number of cents divided by 100. Code that compares that field bit for bit would notice, which probably has to be checked in the existing tests, although comparing the formatted text is safe.

Tests should pin the two debits of 0.335, with balances of 0,34 and 0,68, and the NaN debit between two good ones, with the same sequence repeated for an infinite credit. A third case should cover the 1e20 debit and its reversal around an ordinary amount. A last case with ordinary cents, mixing debits and credits and passing below zero, should confirm that the usual listing reads as it does now. All of them can run on records in memory, since RecordView accepts a QByteArray.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include "cash/caixabytes.h"
 #include "common/datas.h"
@@ -20,6 +21,46 @@
 constexpr int kOffNReg = 0, kOffData = 4, kOffCodint = 14, kOffSituacao = 47;
 
 const QString kFormatoValor = QStringLiteral("###,##0.00");
+
+// The running balance (debits less credits) of the listed registers, summed from the
+// amounts as their cells show them (kFormatoValor, two decimals): each balance is the one
+// before it plus the figures beside it. Kept in whole cents, whose sums are exact.
+class SaldoCorrente {
+ public:
+  void juntar(double debito, double credito) {
+    somar(debito, 1);
+    somar(credito, -1);
+  }
+
+  double valor() const { return grandes_ + double(centimos_) / 100.0; }
+
+ private:
+  // The most cents taken from one amount, and the most kept between two: one more amount
+  // never overflows the 64 bits.
+  static constexpr qint64 kMaxCentimos = 1'000'000'000'000'000'000;
+
+  static bool cabe(qint64 centimos) { return centimos >= -kMaxCentimos && centimos <= kMaxCentimos; }
+
+  void somar(double quantia, int sinal) {
+    // An amount that is no number has an empty cell: it counts for nothing, and the
+    // balances after it go on.
+    if (!std::isfinite(quantia)) return;
+    const std::optional<qint64> c = plat::formattedCents(quantia);
+    if (!c || !cabe(*c)) {
+      grandes_ += sinal * quantia;
+      return;
+    }
+    centimos_ += sinal * *c;
+    if (!cabe(centimos_)) {
+      grandes_ += double(centimos_) / 100.0;
+      centimos_ = 0;
+    }
+  }
+
+  qint64 centimos_ = 0;
+  // What is too large for the cents, apart from them so that it does not swallow them.
+  double grandes_ = 0;
+};
 
 // The serial of a stored date; 0 when it is no date, as a typed bound that is none.
 int serialDosBytes(const char* p) {
@@ -65,7 +106,7 @@
 
   const qint64 total = registos.count();
   const int len = kRegEntHis.length();
-  double soma = 0;
+  SaldoCorrente saldo;
   registos.forEach([&](qint64 r, const char* p) {
     if (progresso && r % kPassoProgressoDiarioEnt == 0) progresso(r, total);
     if (caixabytes::f32(p + kOffSituacao) != kRegistoEntValido) return;
@@ -79,8 +120,8 @@
     if (!(quint64(codint) <= n ? nomeDentro[size_t(codint)] : semNomeDentro)) return;
 
     const RegEntHis h = kRegEntHis.decode(QByteArray::fromRawData(p, len));
-    soma += h.Debito - h.Credito;
-    out.linhas.push_back({h.NReg, h.codint, h.TipoDoc, h.Debito, h.Credito, soma, h.Data, h.NDoc});
+    saldo.juntar(h.Debito, h.Credito);
+    out.linhas.push_back({h.NReg, h.codint, h.TipoDoc, h.Debito, h.Credito, saldo.valor(), h.Data, h.NDoc});
   });
   if (progresso) progresso(total, total);
   return out;
@@ -104,6 +145,8 @@
   // The designation of the document type taken as the nearest whole number.
   k[3] = std::isfinite(l.tipoDoc) ? DesignacaoDe(c.designacoes, plat::roundHalfEven(l.tipoDoc)) : QString();
   k[4] = l.ndoc;
+  // An amount that is no number leaves its cell empty; the balance beside it leaves it out
+  // (SaldoCorrente, which rounds as this pattern does).
   k[5] = plat::Format(l.debito, kFormatoValor);
   k[6] = plat::Format(l.credito, kFormatoValor);
   k[7] = plat::Format(l.soma, kFormatoValor);
